The TLS step of the proof stops as soon as the handshake has ended and the server has seen the client's certificate. No application data ever crosses the connection, so the step cannot say whether the connection is usable, which is what a program with a client certificate needs.

After the handshake, data should go from client to server and from server to client, in an amount that does not fit into one TLS record, and must arrive unchanged. If it does not, the step should fail and name the sender. The text of a successful step should mention the data.

The TLS step currently ends with the identity check in shakeHands. Once both ends are done, the function compares the certificate that the server has seen with the client's certificate, throws a Failure if they differ, and then returns. proveTls then reports that the server has the client's certificate and its proof. This is true, but it describes a connection that nobody has used.

A program that picks a client certificate does so in order to send a request and read an answer. For that it calls EncryptMessage and DecryptMessage after the handshake, and the step calls neither. The null check in schannel does not even ask whether the function table has them, so a system without them passes that check today.

I do not want to overstate the gap. The handshake of TLS 1.2 ends with messages that are already encrypted, so both ends very likely hold the same keys when it is done. What remains unproven is the part an application sees: that the context left by this handshake gives usable record sizes, encrypts in both roles, and gives the data back.

The natural place for the exchange is the end of shakeHands, after the certificate comparison. There both TlsEnd objects are alive and done, and a wrong certificate is still reported first with its own text. The comment below says that the same thing is tried with the server's key for the client, too. So a system whose Schannel cannot pass data is probably found out in that trial, and its failure is not blamed on the provider.

I considered putting the exchange into proveTls as a separate stage. That would mean returning two connected ends from shakeHands, and both callers would have to repeat the stage. Keeping it inside the function costs one wider comment and two calls, and the trial and the real run cannot drift apart.

TlsEnd gets two operations, seal and open. seal asks for SECPKG_ATTR_STREAM_SIZES, because Schannel wants the caller to provide room for the header and the trailer of each record. It then cuts the data into pieces of at most cbMaximumMessage bytes. A private appendRecord builds one record from one piece and appends it to the result.

The trailer needs care. cbTrailer is the largest trailer, and EncryptMessage can shorten it by writing a smaller cbBuffer. If I always sent the whole allocated record, stray bytes could follow a short trailer, and the other end would read them as the start of the next record. So appendRecord adds up the three sizes after the call and copies only that many bytes.

open works in the other direction. It appends what it receives to pending_, in case the handshake has left something there, and calls DecryptMessage until nothing is left. The call decrypts in place, so the plaintext lies inside pending_, and I have to copy it before keepRest shortens that buffer. keepRest already serves the handshake; it should drop everything except what a SECBUFFER_EXTRA buffer describes, and that is the rule needed here, too.

The position of the buffers after DecryptMessage is not something I want to rely on. The loop therefore looks at the type of each of the four: every SECBUFFER_DATA goes into the result, and a SECBUFFER_EXTRA is remembered. If there is none, the last buffer is passed to keepRest, and its type then tells that no bytes remain.

The amount matters as well. A short greeting would fit into one record and leave both the splitting and the remainder untested. A TLS record holds at most 16384 bytes of plaintext, so I take 20000 random bytes. Random data also avoids a match by accident, and randomBytes already throws the same exceptions as the rest of the step.

Take a run where cbMaximumMessage is 16384, cbHeader is 13 and the trailer has 16 bytes. Today the client sends no data at all, and the step succeeds after the certificate comparison. With the exchange, seal makes a record of 16384 + 29 = 16413 bytes and one of 3616 + 29 = 3645 bytes, together 20058. The first DecryptMessage yields 16384 bytes and leaves 3645 as extra, the second yields 3616, and the 20000 bytes compare equal.

Now take an end that loses the second record. open returns 16384 bytes, the comparison with 20000 bytes fails, and passData throws a Failure that names the client or the server as the sender. A record cut in the middle fails earlier, because DecryptMessage then returns a status other than SEC_E_OK and requireOfSystem throws. For the message I need a name accessor on TlsEnd, which returns the name already used in the constructor's error text.

Two things change for a user. The success text keeps its present wording and gains a clause about the data, so a script that looks for the old beginning still finds it. And a system whose table lacks EncryptMessage or DecryptMessage now gets the existing message about missing Schannel functions, where today the step would go on. The label under which proveTls guards the call probably still speaks of the handshake; I leave it, since the client's key should no longer be needed once the handshake is done.

A test should pin down that a working key still gives a done step, that its text begins as before and mentions both directions, and that a different certificate is still reported as such before any data is sent. Where a function table can be replaced, a DecryptMessage that alters one byte should give the Failure with the sender's name. One that returns the first record without an extra buffer should give the same Failure, not an endless loop.

@@ -1,5 +1,5 @@
-// The step of a TLS handshake by Schannel. Client and server are in this process and pass their messages in
-// memory, so nothing listens on the network.
+// The step of a TLS connection by Schannel: the handshake, and then data in both directions. Client and
+// server are in this process and pass their messages in memory, so nothing listens on the network.
 
 #define SECURITY_WIN32
 
@@ -41,7 +41,8 @@
     if (table == nullptr || table->AcquireCredentialsHandleW == nullptr ||
         table->InitializeSecurityContextW == nullptr || table->AcceptSecurityContext == nullptr ||
         table->QueryContextAttributesW == nullptr || table->DeleteSecurityContext == nullptr ||
-        table->FreeCredentialsHandle == nullptr || table->FreeContextBuffer == nullptr)
+        table->FreeCredentialsHandle == nullptr || table->FreeContextBuffer == nullptr ||
+        table->EncryptMessage == nullptr || table->DecryptMessage == nullptr)
         throw NotPossible("the system has no Schannel: secur32.dll has no table of its functions");
     return *table;
 }
@@ -100,6 +101,7 @@
     TlsEnd(const TlsEnd&) = delete;
     TlsEnd& operator=(const TlsEnd&) = delete;
 
+    const char* name() const { return role_.name; }
     bool done() const { return done_; }
 
     // Takes what the other end has sent, and returns what to send to it. Throws NotPossible or Failure.
@@ -138,7 +140,72 @@
         return Certificate(certificate);
     }
 
+    // The data as records for the other end, once the handshake is done. Throws NotPossible or Failure.
+    Bytes seal(const Bytes& data)
+    {
+        SecPkgContext_StreamSizes sizes{};
+        requireOfSystem(
+            functions_.QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes),
+            std::string("QueryContextAttributes for the record sizes of the ") + role_.name);
+        Bytes records;
+        for (size_t begin = 0; begin < data.size();) {
+            const size_t size = std::min<size_t>(data.size() - begin, sizes.cbMaximumMessage);
+            appendRecord(records, sizes, data.data() + begin, size);
+            begin += size;
+        }
+        return records;
+    }
+
+    // The data in records that the other end has sealed. Throws NotPossible or Failure.
+    Bytes open(const Bytes& records)
+    {
+        pending_.insert(pending_.end(), records.begin(), records.end());
+        Bytes data;
+        while (!pending_.empty()) {
+            // Each call reads one record, in place, and says in the buffers where its parts are.
+            std::array<SecBuffer, 4> parts{
+                SecBuffer{static_cast<ULONG>(pending_.size()), SECBUFFER_DATA, pending_.data()},
+                SecBuffer{0, SECBUFFER_EMPTY, nullptr}, SecBuffer{0, SECBUFFER_EMPTY, nullptr},
+                SecBuffer{0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc message{SECBUFFER_VERSION, static_cast<ULONG>(parts.size()),
+                                  parts.data()};
+            requireOfSystem(functions_.DecryptMessage(&context_, &message, 0, nullptr),
+                            std::string("DecryptMessage of the ") + role_.name);
+            const SecBuffer* rest = &parts.back();
+            for (const SecBuffer& part : parts) {
+                const auto* text = static_cast<const unsigned char*>(part.pvBuffer);
+                if (part.BufferType == SECBUFFER_DATA)
+                    data.insert(data.end(), text, text + part.cbBuffer);
+                else if (part.BufferType == SECBUFFER_EXTRA)
+                    rest = &part;
+            }
+            keepRest(*rest);
+        }
+        return data;
+    }
+
 private:
+    // The size is at most that of one record's data.
+    void appendRecord(Bytes& records, const SecPkgContext_StreamSizes& sizes,
+                      const unsigned char* data, size_t size)
+    {
+        Bytes record(sizes.cbHeader + size + sizes.cbTrailer);
+        unsigned char* text = record.data() + sizes.cbHeader;
+        std::copy(data, data + size, text);
+        std::array<SecBuffer, 4> parts{
+            SecBuffer{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
+            SecBuffer{static_cast<ULONG>(size), SECBUFFER_DATA, text},
+            SecBuffer{sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, text + size},
+            SecBuffer{0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc message{SECBUFFER_VERSION, static_cast<ULONG>(parts.size()), parts.data()};
+        requireOfSystem(functions_.EncryptMessage(&context_, 0, &message, 0),
+                        std::string("EncryptMessage of the ") + role_.name);
+        // The trailer can be shorter than the room for it.
+        const size_t used = size_t{parts[0].cbBuffer} + parts[1].cbBuffer + parts[2].cbBuffer;
+        records.insert(records.end(), record.begin(),
+                       record.begin() + static_cast<ptrdiff_t>(used));
+    }
+
     SECURITY_STATUS call(std::array<SecBuffer, 2>& input, SecBuffer& output)
     {
         SecBufferDesc received{SECBUFFER_VERSION, static_cast<ULONG>(input.size()), input.data()};
@@ -179,7 +246,19 @@
     Bytes pending_;
 };
 
-// A handshake of that client, judged by what the server has seen. Throws NotPossible or Failure.
+// Sends data from one end to the other. Throws NotPossible or Failure, also if it arrives changed.
+void passData(TlsEnd& from, TlsEnd& to)
+{
+    // More than the 16384 bytes that one record can hold.
+    constexpr size_t size = 20000;
+    const Bytes data = randomBytes(size);
+    if (to.open(from.seal(data)) != data)
+        throw Failure(std::string("the data from the TLS ") + from.name() +
+                      " does not arrive unchanged");
+}
+
+// A handshake of that client, judged by what the server has seen, and then data in both directions.
+// Throws NotPossible or Failure.
 void shakeHands(const Schannel& functions, const CERT_CONTEXT& serverCertificate,
                 const CERT_CONTEXT& clientCertificate)
 {
@@ -201,6 +280,8 @@
                     clientCertificate.pbCertEncoded,
                     clientCertificate.pbCertEncoded + clientCertificate.cbCertEncoded))
         throw Failure("the server has seen another certificate than the client's");
+    passData(client, server);
+    passData(server, client);
 }
 
 // Whether Schannel can do it at all, tried with the server's key for the client, too: what it cannot do
@@ -230,7 +311,8 @@
         shakeHands(functions, certificate.context(), own);
     }
     certificate.remove();
-    return "TLS 1.2 by Schannel; the server has the client's certificate and its proof";
+    return "TLS 1.2 by Schannel; the server has the client's certificate and its proof, and data "
+           "arrives in both directions";
 }
 
 }  // namespace NV::tool
